A still picture whose coded data is larger than the ring hangs the encoder. The writer waits for free space while the reader waits for the picture to be finished, so neither thread moves again. A still picture of such a size should pass through the buffer whole and be read like any other. The extra memory should be held only while the buffered data needs it. Writers must still wait for the reader when a finished picture is unread, and motion streams must keep their present memory bound, because that back-pressure keeps the encoder from running far ahead.

The problem is in how `Flush` waits. It moves the staged bytes into `ring_`, and when the ring is full it sleeps on `changed_` until `readerStopped_` is set or `committed_ - consumed_` falls below `kRingSize`. That is right as long as the reader can make progress. For still pictures the reader works on whole pictures: `MarkStillPicture` pushes an entry to `stills_` only in phase 1, after its own `Flush`. `ReadPicture` then advances `consumed_` only once it has copied a finished picture.

So a picture that fills the ring alone can never be finished. The writer needs room to reach phase 1, and the reader needs phase 1 to give room. Both sleep on the same condition variable, and the only way out is `ReaderStopped`.

Take a picture of 600,000 bytes that opens at position 0, with the ring at its 587,264 bytes. The stage is flushed every 4096 bytes, so 143 flushes bring `committed_` to 585,728. The next flush stores 1,536 bytes, reaches 587,264 with 2,560 bytes left, and waits. `consumed_` is 0 and stays 0, because no entry has been pushed.

Callers do watch the size: `PictureEncoder` compares `OpenPictureBytes` with its `byteLimit_`. It does so only when that limit is nonzero, however, so the buffer should not depend on it. A channel that locks up silently on a long input is a poor place to discover that a limit was missing.

I considered letting the reader take an unfinished picture in pieces. That breaks two things: `ReadPicture` reports the picture's size before it copies, and `DiscardOpenPicture` takes bytes back on the promise that the reader never touches an open picture. A larger fixed ring only moves the threshold and costs every motion encode the memory. Growing the ring when, and only when, waiting cannot help keeps both contracts.

The exact condition matters. Waiting is hopeless when a still entry is open and `stillRead_ == stills_.size()`, meaning that no finished picture is left for the reader. If a finished picture is still unread, room will come once it is read, and the writer should wait as it does today. With no open entry, which is the motion case, the ring keeps its size and the wait is unchanged.

The same condition also makes it safe to replace the storage. `ReadPicture` drops the mutex around `CopyOut` and increments `stillRead_` only after it has locked again. While it copies, `stillRead_` is therefore smaller than `stills_.size()`, and `Flush` does not grow the ring under it. `Flush` tests the condition and swaps the vector under one hold of the mutex, so a reader cannot start a copy in between. `ReadChunk` also copies without the lock, but it serves motion data, where no still entry should be open.

Growing is more than a `resize`. A byte at position p lives at p modulo the ring size, so its index changes with the size. Position 600,000 is index 12,736 in a ring of 587,264 bytes and index 600,000 in one of 1,174,528 bytes. The range from `consumed_` to `committed_` has to be placed again at its new indices, and either ring may wrap within that range. One small store routine that handles the wrap serves both this and the ordinary path in `Flush`. As a side effect, a flush that crosses the ring's end takes one pass instead of two.

Doubling is enough as a growth step. The starting size is far above the 4096-byte stage, so one doubling always makes room for the rest of a flush, and repeated doublings keep the total copying proportional to the picture. In the 600,000-byte example the ring becomes 1,174,528 bytes, the remaining 2,560 bytes go in, and `committed_` reaches 589,824. The picture then closes normally, and `ReadPicture` returns 600,000.

For comparison, take a finished picture of 300,000 bytes that is unread while a second one is being written behind it. The ring fills at 587,264 in both versions. Under the new condition `stillRead_` is 0 and `stills_.size()` is 1, so the writer still waits. When the first picture has been read, `consumed_` is 300,000, there are 300,000 bytes of room, and the ring has not grown.

I do not want one large picture to keep the memory for the rest of the run. After `ReadPicture` has advanced `consumed_`, it holds the mutex and is no longer copying, so it can move what is left into a ring of `kRingSize` if that fits. If the writer is already deep in another large picture, the data does not fit and the ring stays large. `DiscardOpenPicture` can do the same when it takes bytes back, but it runs on the writer's side, so it must first check that no finished picture is unread. Otherwise the next `ReadPicture` that copies does it.

`CopyOut` has to use the ring's real size instead of `kRingSize` for both the index and the wrap; otherwise a grown ring would be read at the wrong indices. Phase 1 of `MarkStillPicture` needs no new logic, but its order becomes important: `stillOpen_` must stay true across the final `Flush`, because the last staged bytes may be the ones that need the larger ring. I want that written down there. `kRingSize` keeps its value and its public meaning as the size the ring starts with, which is also the size the class comment gives.

There is one trade-off. A still picture with no limit at all now takes memory in proportion to its size, and a failed allocation would throw on the encoder thread instead of hanging it. For still pictures at the two widths this class serves, I expect the sizes to be modest. After `ReaderStopped` the ring does not grow, because that check comes first and the bytes are dropped as before.

A test should write a still picture of about 600,000 patterned bytes on one thread, read it on another, and compare every byte. A second picture should follow, so that positions past the first wrap are checked after the ring has returned to its starting size. Two more cases are worth having: an oversized picture that is discarded and coded again smaller, and a writer that still blocks while a finished picture is unread. The first test would hang on the present code, so it needs a timeout.

@@ -5,6 +5,44 @@
 
 namespace vidlathe {
 
+namespace {
+
+// Stores n bytes (at most the size of the ring) as stream positions at,
+// at + 1, ... Position p lives at index p % ring->size(); a run that passes
+// the end of the ring goes on at its beginning.
+void StoreBytes(std::vector<uint8_t>* ring, uint64_t at, const uint8_t* src, size_t n) {
+  const size_t pos = static_cast<size_t>(at % ring->size());
+  const size_t first = std::min(n, ring->size() - pos);
+  std::memcpy(ring->data() + pos, src, first);
+  if (first < n) std::memcpy(ring->data(), src + first, n - first);
+}
+
+// A ring of size bytes that holds the positions [from, to) of the given one.
+// The index of a position depends on the size, so each run is placed anew.
+std::vector<uint8_t> ResizedRing(const std::vector<uint8_t>& ring, size_t size, uint64_t from,
+                                 uint64_t to) {
+  std::vector<uint8_t> resized(size);
+  while (from < to) {
+    const size_t pos = static_cast<size_t>(from % ring.size());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, ring.size() - pos));
+    StoreBytes(&resized, from, ring.data() + pos, n);
+    from += n;
+  }
+  return resized;
+}
+
+// Takes a ring that has grown back to its starting size if [from, to), the
+// bytes still needed, fits there. Nobody may be copying from the ring.
+void ShrinkRing(std::vector<uint8_t>* ring, uint64_t from, uint64_t to) {
+  constexpr size_t kStart = CodedStreamBuffer::kRingSize;
+  if (ring->size() <= kStart || to - from > kStart) return;
+  *ring = ResizedRing(*ring, kStart, from, to);
+}
+
+}  // namespace
+
+// The ring starts with kRingSize bytes. It grows only for an open still
+// picture that fills it alone (see Flush).
 CodedStreamBuffer::CodedStreamBuffer() : ring_(kRingSize) {}
 
 CodedStreamBuffer::~CodedStreamBuffer() = default;
@@ -46,18 +84,28 @@
   if (copy_) TakeCopy();
   size_t done = 0;
   std::unique_lock lock(mutex_);
+  const auto full = [&] { return committed_ - consumed_ >= ring_.size(); };
+  // With a still picture open and every finished one handed out, the reader
+  // waits for the open picture to be closed: no room will ever come.
+  const auto readerStarved = [&] {
+    return (stillOpen_[0] || stillOpen_[1]) && stillRead_ == stills_.size();
+  };
   while (done < staged_) {
-    changed_.wait(lock, [&] { return readerStopped_ || committed_ - consumed_ < kRingSize; });
+    changed_.wait(lock, [&] { return readerStopped_ || !full() || readerStarved(); });
     if (readerStopped_) {
       committed_ += staged_ - done;  // keep the counts; the bytes go nowhere
       break;
     }
-    const size_t room = kRingSize - static_cast<size_t>(committed_ - consumed_);
-    const size_t pos = static_cast<size_t>(committed_ % kRingSize);
-    const size_t n = std::min({room, staged_ - done, kRingSize - pos});
+    if (full()) {
+      // The storage may be replaced here: stillRead_ moves only after a copy
+      // has finished, so a starved reader is not copying.
+      ring_ = ResizedRing(ring_, 2 * ring_.size(), consumed_, committed_);
+    }
+    const size_t room = ring_.size() - static_cast<size_t>(committed_ - consumed_);
+    const size_t n = std::min(room, staged_ - done);
     // [committed_, committed_ + n) lies outside everything the reader may
     // still be copying: consumed_ moves only after a copy has finished.
-    std::memcpy(ring_.data() + pos, stage_ + done, n);
+    StoreBytes(&ring_, committed_, stage_ + done, n);
     committed_ += n;
     done += n;
     changed_.notify_all();
@@ -87,6 +135,8 @@
     return;
   }
   if (phase == 1 && stillOpen_[stream]) {
+    // The entry stays open until the flush is done: the last bytes of the
+    // picture may be the ones that need a larger ring.
     Align();
     Flush();
     std::lock_guard lock(mutex_);
@@ -116,11 +166,16 @@
   std::lock_guard lock(mutex_);
   staged_ = 0;
   committed_ = start;
+  // If the picture had made the ring grow, the next attempt starts with the
+  // usual size again. With a finished picture unread the reader may be
+  // copying; ReadPicture then shrinks the ring itself.
+  if (stillRead_ == stills_.size()) ShrinkRing(&ring_, consumed_, committed_);
 }
 
 void CodedStreamBuffer::CopyOut(uint64_t from, uint8_t* dst, size_t n) const {
-  size_t pos = static_cast<size_t>(from % kRingSize);
-  const size_t first = std::min(n, kRingSize - pos);
+  // Runs without the lock: the ring is not replaced during a copy.
+  const size_t pos = static_cast<size_t>(from % ring_.size());
+  const size_t first = std::min(n, ring_.size() - pos);
   std::memcpy(dst, ring_.data() + pos, first);
   if (first < n) std::memcpy(dst + first, ring_.data(), n - first);
 }
@@ -148,6 +203,8 @@
     motionHanded_ = 0;
   }
   lock.unlock();
+  // Chunks are read from motion streams, which have no open still picture, so
+  // the writer leaves the size of the ring alone.
   CopyOut(from, dst, n);
   lock.lock();
   chunkEnd_ = from + n;
@@ -169,10 +226,15 @@
   if (displayMs) *displayMs = e.displayMs;
   if (dst == nullptr || capacity < size) return size;
   lock.unlock();
+  // Until stillRead_ moves on, the writer sees this picture as unread and
+  // does not replace the ring.
   CopyOut(e.start, dst, size);
   lock.lock();
   ++stillRead_;
   consumed_ = e.end;
+  // The copy is done and the writer touches the ring only under the lock, so
+  // the memory taken for a large picture can go back now.
+  ShrinkRing(&ring_, consumed_, committed_);
   changed_.notify_all();
   return size;
 }
